In the localization tests, a lookup that gives back the key can mean that no table is loaded, that the table has no such entry, or that the entry has no text usable in that language. The tests compare little beyond the returned text and entry counts, so a table that loses or misnames an entry could go unnoticed. Make the tests for both the XML and the older JSON table also state which keys are held and which are not, including for malformed input, and cover whether the shared manager has a table before loading, after loading and after a reset.

The weakness comes from the contract of the lookups. Both tables and the manager answer with the key when they have no usable text, which is right for a game but awkward for a test. An assertion such as GetString("french") == "french" passes when the entry exists with a French text only, and it passes just as well when the parser has dropped the entry.

The fallback test shows this well. Its XML has an entry "french" whose single text is stored under "fr", next to an entry "short" and four others. The XML goes straight into Load, so the test has no NewLockitInfo of its own to question, and the entry count is not compared there either.

NewLockitInfo and LockitInfo both offer Contains and Size as public const members, and Contains is a plain membership test on the key. That is the distinction I need, and no production code has to change. LocalizationManager does not expose its table, but it has HasTable, which separates "nothing loaded" from the other two causes.

The same question arises for both table types, so I want one small helper instead of repeated loops. ExpectKeys takes a table, the keys it must hold and the keys it must not hold, and it streams the key into the failure message. It is a template because the two classes share no base class. It needs only Contains, which has the same signature in both of them.

I leave Size out of the helper on purpose. The older table and the broken-table case already compare Size with a literal, and those assertions should stay where they are, next to the input they describe. Where a count is missing, I state it as a literal in the test. Together, an exact count and the full list of present keys leave no room for an unexpected extra entry.

In the fallback test I build the XML once, parse it into a local NewLockitInfo and pass the same string to Load. The count is 6, all six keys are present, and "missing" is absent. Lookup("french", "fr") then has to give "Fr". If the parser lost that entry, the "en-US" lookup would still return "french", whereas Contains("french") would be false and the direct lookup would return "french" instead of "Fr".

The uninitialized case is the simplest cause. At present the test asks GetString for "share_picture\n" and expects "share_picture", which a loaded table without that entry would also give. Checking that HasTable is false first makes the premise of the test explicit. It also detects state leaking in from an earlier test, because the manager is one instance for the whole process.

That leads to the reset itself. The tests depend on ResetForTesting dropping the table, so I give it a test of its own. With "hello" loaded as "Hello" under "en-US", HasTable is true and the lookup gives "Hello". After the reset HasTable is false and the same lookup gives "hello". I set the locale to "en-US" again after the reset, so that a change of locale cannot be the reason for the different answer.

A second new test puts the other two causes side by side for one key, "greeting". The first table holds only "other", so the answer under "en-US" is "greeting" and the key is absent. The second table holds "greeting" with the French text "Bonjour". The answer under "en-US" is again "greeting", but the key is present, and switching the locale to "fr-FR" gives "Bonjour". Between the two loads I reset the manager, because I do not want the test to rest on what a second Init does to an existing table; that would have to be checked separately.

For duplicates, the XML has four entries, two of them with the key "dup". The expected result is three keys: "rtl", "dup" and "twice". This matters for the later check under "fr-FR", where "dup" comes back as its own key. With membership pinned, that answer can only mean that the surviving entry has no French text, and not that both entries disappeared.

The broken-table test needs the most care. The present input stops after a key, so it contains no text that could leak into a lookup, and "x" returning "x" proves little. I parse the same fragment directly and expect an empty table. I also add an input with a complete entry, "x" with the text "X", inside a Lockit element that is left unclosed. The constructor is documented to give an empty table for a document that is not well-formed, so Lookup("x", "en") has to give "x". A parser that kept what it had read before the break would give "X" and fail.

I considered asserting HasTable after loading broken XML, but I leave it out. The header says that the table is then empty, but it does not say whether the manager counts that as having a table, so an expectation would be a guess. In the same test, the entry without a Value is now named as absent and "ok" as present, so the count of 1 can no longer be satisfied by the wrong entry.

For the older table the count of 6 follows from the dropped rows and the shared "dup" key, yet it does not say which six keys remain. I list them, and I list "missing", "4" and the empty string as absent. "4" would appear if the numeric key were converted to text, and the empty string would appear if a row without a key were stored under a default. Looking up "empty_en" in German has to give "Hallo", which shows that an empty English text does not discard the rest of the row.

When the rows are members of an object, "row1" holds the key "play" and "row2" holds "stop". Today the count is 2 and table["play"] gives "Play", but there is no check that the member names are unusable as keys. table["row1"] would return "row1" even if an entry of that name were held without usable text, so comparing the text is not enough, and Contains("row1") == false is the assertion that means something. All these expectations follow from the documented behaviour of the tables, so they should hold for the program as it stands.

@@ -29,6 +29,16 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Lockit><Pairs>";
     for (const auto& e : entries) xml += e;
     return xml + "</Pairs></Lockit>";
+}
+
+// A lookup answers with the key both when the entry is missing and when it holds no usable text.
+// This tells the two apart by asking the table itself. It serves both table classes, which share
+// no base. The entry count is left to the caller.
+template <typename LockitTable>
+void ExpectKeys(const LockitTable& table, const std::vector<std::string>& present,
+                const std::vector<std::string>& absent) {
+    for (const auto& key : present) EXPECT_TRUE(table.Contains(key)) << "lost key \"" << key << "\"";
+    for (const auto& key : absent) EXPECT_FALSE(table.Contains(key)) << "unexpected key \"" << key << "\"";
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -48,11 +58,18 @@
     // The entries differ in which languages they hold, so one table covers an exact match, a match
     // on the language part, an empty text and the fall back to Chinese. For "emptyEn" the empty
     // English text counts as absent and "zh-cn" answers instead.
-    Load(Table({Entry("both", {{"zh-cn", "Zh"}, {"en", "En"}}), Entry("zhOnly", {{"zh-cn", "Zh only"}}),
-                Entry("emptyEn", {{"en", ""}, {"zh-cn", "Zh fallback"}}), Entry("french", {{"fr", "Fr"}}),
-                Entry("hans", {{"zh-Hans", "Simplified"}, {"zh-cn", "Zh"}}),
-                Entry("short", {{"zh-tw", "Traditional first"}, {"zh-cn", "Zh"}})}),
-         "en-US");
+    const std::string xml =
+        Table({Entry("both", {{"zh-cn", "Zh"}, {"en", "En"}}), Entry("zhOnly", {{"zh-cn", "Zh only"}}),
+               Entry("emptyEn", {{"en", ""}, {"zh-cn", "Zh fallback"}}), Entry("french", {{"fr", "Fr"}}),
+               Entry("hans", {{"zh-Hans", "Simplified"}, {"zh-cn", "Zh"}}),
+               Entry("short", {{"zh-tw", "Traditional first"}, {"zh-cn", "Zh"}})});
+    // "french" and "missing" both answer with their key below, but only "missing" is really absent:
+    // asked in its own language, "french" has a text.
+    const NewLockitInfo table(xml);
+    EXPECT_EQ(table.Size(), 6u);
+    ExpectKeys(table, {"both", "zhOnly", "emptyEn", "french", "hans", "short"}, {"missing"});
+    EXPECT_EQ(table.Lookup("french", "fr"), "Fr");
+    Load(xml, "en-US");
     struct Case {
         const char* locale;
         const char* key;
@@ -84,13 +101,53 @@
 
 TEST_F(LocalizationTest, BeforeInitTheKeyIsTheAnswer) {
     // SetUp has reset the manager and Load is not called, so there is no table to search.
+    EXPECT_FALSE(LocalizationManager::Instance().HasTable());
     EXPECT_EQ(LocalizationManager::Instance().GetString("share_picture\n"), "share_picture");
 }
 
+TEST_F(LocalizationTest, ResetDropsTheLoadedTable) {
+    auto& manager = LocalizationManager::Instance();
+    Load(Table({Entry("hello", {{"en", "Hello"}})}), "en-US");
+    EXPECT_TRUE(manager.HasTable());
+    EXPECT_EQ(manager.GetString("hello"), "Hello");
+
+    // The locale is chosen again after the reset, so only the dropped table can change the answer.
+    manager.ResetForTesting();
+    manager.SetLocaleForTesting("en-US");
+    EXPECT_FALSE(manager.HasTable());
+    EXPECT_EQ(manager.GetString("hello"), "hello");
+}
+
+TEST_F(LocalizationTest, WithATableTheKeyMeansNoEntryOrNoUsableText) {
+    auto& manager = LocalizationManager::Instance();
+
+    // No entry: the table is there, but it does not know the key.
+    const std::string withoutEntry = Table({Entry("other", {{"en", "Other"}})});
+    ExpectKeys(NewLockitInfo(withoutEntry), {"other"}, {"greeting"});
+    Load(withoutEntry, "en-US");
+    EXPECT_TRUE(manager.HasTable());
+    EXPECT_EQ(manager.GetString("greeting"), "greeting");
+
+    // No usable text: the entry is there, and the same key comes back until the locale fits.
+    manager.ResetForTesting();
+    const std::string frenchOnly = Table({Entry("greeting", {{"fr", "Bonjour"}})});
+    ExpectKeys(NewLockitInfo(frenchOnly), {"greeting"}, {"other"});
+    Load(frenchOnly, "en-US");
+    EXPECT_TRUE(manager.HasTable());
+    EXPECT_EQ(manager.GetString("greeting"), "greeting");
+    manager.SetLocaleForTesting("fr-FR");
+    EXPECT_EQ(manager.GetString("greeting"), "Bonjour");
+}
+
 TEST_F(LocalizationTest, ArabicFixupsAndLaterDuplicatesWin) {
-    Load(Table({Entry("rtl", {{"ar", "[[[a&gt;b&lt;]]]"}}), Entry("dup", {{"en", "First"}, {"fr", "F"}}),
-                Entry("dup", {{"en", "Second"}}), Entry("twice", {{"en", "One"}, {"en", "Two"}})}),
-         "ar");
+    const std::string xml =
+        Table({Entry("rtl", {{"ar", "[[[a&gt;b&lt;]]]"}}), Entry("dup", {{"en", "First"}, {"fr", "F"}}),
+               Entry("dup", {{"en", "Second"}}), Entry("twice", {{"en", "One"}, {"en", "Two"}})});
+    // The two "dup" entries share one place, and that place is not lost.
+    const NewLockitInfo table(xml);
+    EXPECT_EQ(table.Size(), 3u);
+    ExpectKeys(table, {"rtl", "dup", "twice"}, {"missing"});
+    Load(xml, "ar");
     // XML parsing first turns the entities into [[[a>b<]]]. The expected text has lost the square
     // brackets, and the ">b<" left over has become the closing tag "</b>".
     EXPECT_EQ(LocalizationManager::Instance().GetString("rtl"), "a</b>");
@@ -109,10 +166,22 @@
     // before the break must not become a translation.
     Load("<TextPair><Key>x</Key>", "en-US");
     EXPECT_EQ(LocalizationManager::Instance().GetString("x"), "x");
+    const NewLockitInfo broken("<TextPair><Key>x</Key>");
+    EXPECT_EQ(broken.Size(), 0u);
+    ExpectKeys(broken, {}, {"x"});
+    // Here a whole entry stands before the break. It is not kept either: a document that is not
+    // well-formed gives an empty table, not a partial one.
+    const NewLockitInfo cutOff("<Lockit><Pairs>" + Entry("x", {{"en", "X"}}));
+    EXPECT_EQ(cutOff.Size(), 0u);
+    ExpectKeys(cutOff, {}, {"x"});
+    EXPECT_EQ(cutOff.Lookup("x", "en"), "x");
+
     NewLockitInfo table(Table({"<TextPair><Key>noValue</Key></TextPair>", Entry("ok", {{"en", "Ok"}})}));
     // An entry without a Value is left out of the count, and the good entry after it is still
     // read.
     EXPECT_EQ(table.Size(), 1u);
+    ExpectKeys(table, {"ok"}, {"noValue"});
+    EXPECT_EQ(table.Lookup("ok", "en"), "Ok");
 }
 
 TEST_F(LocalizationTest, OlderTableLooksUpTheLanguageThenEnglishThenTheKey) {
@@ -132,6 +201,11 @@
     // Of the ten rows three are dropped: the one without a key, the one whose key is a number and
     // the bare string. Seven remain, and the two "dup" rows share one place, which makes six.
     EXPECT_EQ(table.Size(), 6u);
+    // "id_only" and "odd" have no text in any language and still keep their place. The number is
+    // not turned into the key "4", and the row without a key is not stored under an empty one.
+    ExpectKeys(table, {"hello", "only_fr", "empty_en", "id_only", "odd", "dup"}, {"missing", "4", ""});
+    // An empty English text does not cost the row its other languages.
+    EXPECT_EQ(table.Lookup("empty_en", SystemLanguage::German), "Hallo");
     struct Case {
         const char* key;
         SystemLanguage language;
@@ -167,6 +241,9 @@
         "row2": {"key": "stop", "id": "2", "English": "Stop"}
     })"));
     EXPECT_EQ(table.Size(), 2u);
+    // A lookup of "row1" would answer "row1" either way, so the table is asked whether it holds
+    // the member names or the ids as keys.
+    ExpectKeys(table, {"play", "stop"}, {"row1", "row2", "1", "2", "go"});
     auto& manager = LocalizationManager::Instance();
     EXPECT_EQ(table["play"], "Play") << "English until a language is taken";
     manager.SetLanguageForTesting(SystemLanguage::Arabic);
